The rule for which Darkmites, bullets and motes count as within reach is spelled out separately in the tap, the ring blast, the light's harmful contacts and the absorbing of motes. The bookkeeping of a kill is repeated there too, and so is what a hit does to the light. Someone changing one of these rules has to find every copy, and a missed copy lets the passes drift apart. Rewrite these passes so that each rule is stated once. Play must not change: the same victims in the same order, the same points, counters, sounds, radius and shields.

The passes that decide who dies in this screen all have the same shape. `tapAt`, `callRingExplosion`, `resolveDeferredExplosions` and `hitByDarkmites` each walk `tap.list`, skip empty entries, ask whether the Darkmite can still be hit and measure its distance to a point. The bullet and mote loops do the same with `isDead` and `position()`. Only the centre, the reach and what happens to the victim really differ.

The copies are not written alike. Three Darkmite loops go by index with the size taken up front, while the freezing loop in `callRingExplosion` is a range-for. The index form matters in `tapAt`, because a dying Darkmite can split and its children probably join the same list while the loop is running. Nothing in the present loops explains this, so a maintainer who tidies one of them into a range-for could introduce an invalid iterator.

The bookkeeping is repeated as well. A bullet killed by a tap and one killed by a blast both get `isDead`, `bulletsCheckDelFlag` and a `registerKill` without a level, in two separate loops. A bullet that hits the light gets the first two of these and no `registerKill`. A Darkmite taken by a tap or a blast has `stopped` cleared and is registered with its level, again in two places.

The third repetition is the hit itself. `hurt` returns a `Hit` with a radius and an `out` flag, and both contact functions unpack it in the same way: if `out` is set they set `p.out` and return, otherwise they remove the attacker and copy the radius into `p.r`. `ContactPass` already has both fields, so the intermediate struct only carries values from one place to another.

I start with the geometry. A small `Reach` struct holds a centre and a radius and answers whether a point lies inside, with the same squared comparison that `within` uses, so a point exactly on the rim still counts. `within` then has no callers left in these passes, and `Reach` takes its place.

On top of that I want two visitors, one for Darkmites and one for a list of shots. Each calls a function for every live entry inside the reach, in list order, and stops when that function returns false. `visitDarkmites` keeps the index loop with the size fixed at the start and holds a copy of the entry during the visit. Its comment gives the reason, which is that the list may grow while a death begins.

The obvious alternative is to collect the victims into a vector first and then kill them. I reject it because the present loops test each Darkmite only when they reach it, after the deaths before it have begun. If one death changes the state of a later Darkmite, a selection made up front would give a different answer. Visiting in place keeps the exact interleaving and needs no allocation per tap.

The tap cap needs care. Today the loop runs while `killed <= rules::TAP_KILL_CAP`, so it stops only once `killed` exceeds the cap. With a cap of 10, for example, eleven Darkmites within reach can die. The visit will return `++killed <= rules::TAP_KILL_CAP`, which still goes on after the tenth kill and stops after the eleventh. Whether that extra kill is wanted is a separate question, and I am not changing it here.

Taps and blasts must stay different in one respect. `tapAt` sets `isDead` on its Darkmites, while `resolveDeferredExplosions` does not, because a Darkmite that an explosion took walks on while it shrinks away. So the shared `claimDarkmite` only thaws the victim and registers the kill. The tap sets `isDead` itself before calling it, and each caller begins the death with its own options. That keeps the order of flag, thaw, registration and death sequence as it is now.

Scores follow from the counts, so they are easy to check by hand. A tap that takes three Darkmites and one bullet gives n = 4 and passes 16 to `addMultPoint`, both now and afterwards. A ring blast that takes two Darkmites and one bullet gives n = 3, and the floor of 9 to the power 0.8 is 5 points. Level-0 Darkmites stay out of the blast: the visits in `callRingExplosion` and `resolveDeferredExplosions` pass over them without freezing, killing or counting them.

For the contacts, `takeHit` replaces `hurt` and works on the `ContactPass` directly. It returns true while the light still burns. When damage is off or a shield absorbs the hit, `p.r` stays as it was. When the next radius falls below `rules::OUT_RADIUS`, it sets `p.out`, leaves `p.r` alone and returns false, so the attacker is not removed, exactly as today. Both contact visits return false at the first contact, which keeps the limit of one Darkmite and one bullet per pass.

One evaluation does move. `darkmiteContactReach` and `bulletContactReach` are now called inside the loops for each candidate, and I will call each of them once before its loop. The radius they receive does not change until the contact that ends the loop, so the result is the same as long as they only read state. They probably do, given that they are described as reaches widened by the electric field, but it is worth confirming. The `p.out` test moves ahead of the bullet loop for the same reason, since nothing in the loop sets the flag without ending it.

Motes are the case where the reach cannot be fixed. `absorbMotes` tests each mote against a `p.r` that earlier motes have already enlarged. With a radius of 100 and a growth of 2, a mote at distance 99 raises the reach to 102, and a later one at distance 101 is then absorbed in the same pass. `visitShots` therefore reads its `Reach` again for each entry, and the absorbing visit updates `reach.radius` together with `p.r`. With the two motes in the opposite list order, the one at 101 is missed in that pass, as it is today.

Tests should pin what could slip in a rewrite like this. I would cover a tap on more Darkmites than the cap allows, a tap on a Darkmite that splits, a blast with a level-0 Darkmite inside it, a hit that puts the light out and leaves its attacker alive, and the two-mote case in both orders. The functions the screen calls keep their signatures, and `calcTouchEvents` still hands a new touch to `tapAt` as before, so nothing outside has to change.

@@ -26,15 +26,68 @@
   return v * v;
 }
 
-bool within(const vector2& a, const vector2& b, double reach) {
-  return a.subtract(b).sqrMagnitude() <= sqr(reach);
-}
+// The circle a tap, a blast or a contact takes things from, its rim included.
+struct Reach {
+  vector2 center;
+  double radius = 0;
+  bool holds(const vector2& p) const {
+    return p.subtract(center).sqrMagnitude() <= sqr(radius);
+  }
+};
 
 // Closeness to the light inside a ring: 1 at the light, 0 at the rim.
 double closeness(double ring, double d) {
   return std::clamp((sqr(ring) - sqr(d)) / sqr(ring), 0.0, 1.0);
 }
 
+// Visits, in list order, the Darkmites within `reach` that can still be hit,
+// until a visit returns false. The list may grow under a visit that begins a
+// death: the entry is held through it, and what was added waits for the next
+// pass.
+template <class Visit>
+void visitDarkmites(EvsunGame& g, const Reach& reach, Visit visit) {
+  auto& list = g.field->tap.list;
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    auto e = list[i];
+    if (!e || !play_field::canBeHit(*e) || !reach.holds(e->getPosition())) continue;
+    if (!visit(*e)) return;
+  }
+}
+
+// The same over the live bullets or motes of a list. `reach` is read again
+// for each, so a visit may widen it for the next.
+template <class Shots, class Visit>
+void visitShots(Shots& shots, const Reach& reach, Visit visit) {
+  for (Shot& s : shots) {
+    if (s.isDead || !reach.holds(s.position())) continue;
+    if (!visit(s)) return;
+  }
+}
+
+// A Darkmite a tap or a blast took thaws and counts as a tap kill; its death
+// is the caller's to begin.
+void claimDarkmite(EvsunGame& g, Darkmite& e) {
+  e.stopped = false;
+  g.registerKill(entity::KILL_TAP, e.lvl);
+}
+
+void dropBullet(EvsunGame& g, Shot& b) {
+  b.isDead = true;
+  g.field->bulletsCheckDelFlag = true;
+}
+
+// Every bullet within reach dies as a tap kill: how many did.
+int claimBullets(EvsunGame& g, const Reach& reach) {
+  int n = 0;
+  visitShots(g.field->bullets, reach, [&](Shot& b) {
+    dropBullet(g, b);
+    g.registerKill(entity::KILL_TAP, std::nullopt);
+    ++n;
+    return true;
+  });
+  return n;
+}
+
 void dieAsCollided(EvsunGame& g, Darkmite& e) {
   e.isDead = true;
   e.beginDeathSequence(g.field->tap, {.ignoreSplit = true, .collided = true});
@@ -44,22 +97,22 @@
   g.field->psystem->createImpactDust(at, at.subtract(g.lightPos()).normalized());
 }
 
-// A harmful contact with radius r before it: the radius it leaves, or none
-// when the light goes out. A shield takes the hit whole.
-struct Hit {
-  double r;
-  bool out = false;
-};
-Hit hurt(EvsunGame& g, double r) {
+// A harmful contact: the pass takes the radius it leaves, or is out when the
+// light goes out. A shield takes the hit whole. True while the light burns on.
+bool takeHit(EvsunGame& g, ContactPass& p) {
   glow::Light& light = *g.field->light;
-  if (light_rules::noDamage()) return {r};
+  if (light_rules::noDamage()) return true;
   if (light.hasShield()) {
     light.reduceShield();
-    return {r};
-  }
-  const double next = g.rules.contactDamage(r, g.darkresistance);
-  if (next < rules::OUT_RADIUS) return {r, true};
-  return {next};
+    return true;
+  }
+  const double next = g.rules.contactDamage(p.r, g.darkresistance);
+  if (next < rules::OUT_RADIUS) {
+    p.out = true;
+    return false;
+  }
+  p.r = next;
+  return true;
 }
 
 double moteSpeed(EvsunGame& g, const Shot& m, double ring, double d) {
@@ -120,53 +173,55 @@
   if (g.rules.gainsLife) p.r = std::min(rules::MAX_RADIUS, p.r + light_rules::LEVEL0_GAIN);
 }
 
+// Of the Darkmites that can be hit, those that can harm or feed the light.
 bool canTouchLight(const Darkmite& e) {
-  return play_field::canBeHit(e) && !e.stopped && !e.summoningSickness;
+  return !e.stopped && !e.summoningSickness;
+}
+
+// The tap's Darkmites die until the cap is passed: how many did.
+int tapDarkmites(EvsunGame& g, const Reach& tap, bool daybreak) {
+  int killed = 0;
+  visitDarkmites(g, tap, [&](Darkmite& e) {
+    e.isDead = true;
+    claimDarkmite(g, e);
+    // None splits under Daybreak, nor does one the vortex aura holds or a
+    // vortex hole draws in.
+    e.beginDeathSequence(g.field->tap,
+                         {.ignoreSplit = daybreak || e.stuckDir.has_value() || e.inVortex,
+                          .daybreak = daybreak,
+                          .daybreakChance = rules::calcDaybreakChance(g.currentTime)});
+    return ++killed <= rules::TAP_KILL_CAP;
+  });
+  return killed;
+}
+
+// The best tap of every run, for "The Destroyer", where the run's record
+// keeps one.
+void keepBestTap(EvsunGame& g, int killed) {
+  if (!g.ingame_counters.knows("max_kills_in_a_tap")) return;
+  g.ingame_counters.raise("max_kills_in_a_tap", killed);
+  const double best = g.ingame_counters.get("max_kills_in_a_tap");
+  if (misc_get("evsun_max_kills_tap") < best) misc_set("evsun_max_kills_tap", best);
 }
 
 }  // namespace
 
 void tapAt(EvsunGame& g, const vector2& at) {
-  play_field::PlayField& f = *g.field;
-  const bool daybreak = f.light->hasDaybreak;
-  int killed = 0;
-  for (std::size_t i = 0, n = f.tap.list.size(); i < n && killed <= rules::TAP_KILL_CAP; ++i) {
-    auto e = f.tap.list[i];
-    if (!e || !play_field::canBeHit(*e) || !within(e->getPosition(), at, g.rules.tapReach))
-      continue;
-    e->isDead = true;
-    e->stopped = false;
-    g.registerKill(entity::KILL_TAP, e->lvl);
-    // Nor does one the vortex aura holds or a vortex hole draws in.
-    e->beginDeathSequence(f.tap, {.ignoreSplit = daybreak || e->stuckDir.has_value() || e->inVortex,
-                                  .daybreak = daybreak,
-                                  .daybreakChance = rules::calcDaybreakChance(g.currentTime)});
-    ++killed;
-  }
-  int shot = 0;
-  for (Shot& b : f.bullets) {
-    if (b.isDead || !within(b.position(), at, g.rules.tapReach)) continue;
-    b.isDead = true;
-    f.bulletsCheckDelFlag = true;
-    g.registerKill(entity::KILL_TAP, std::nullopt);
-    ++shot;
-  }
+  const Reach tap{at, g.rules.tapReach};
+  const bool daybreak = g.field->light->hasDaybreak;
+  const int killed = tapDarkmites(g, tap, daybreak);
+  const int shot = claimBullets(g, tap);
   if (killed > 0) {
     raudio().playSfx("sfx_e_tap2");
-    // The best tap of every run, for "The Destroyer", where the run's record
-    // keeps one.
-    if (g.ingame_counters.knows("max_kills_in_a_tap")) {
-      g.ingame_counters.raise("max_kills_in_a_tap", killed);
-      const double best = g.ingame_counters.get("max_kills_in_a_tap");
-      if (misc_get("evsun_max_kills_tap") < best) misc_set("evsun_max_kills_tap", best);
-    }
+    keepBestTap(g, killed);
     if (daybreak) g.daybreakFlashScreen();
   }
   const double n = killed + shot;
   if (n > 0) g.addMultPoint(n * n);
-  for (Shot& m : f.glowbullets)
-    if (!m.isDead && within(m.position(), at, g.rules.tapReach))
-      m.move_multiplier = rules::MOTE_RUSH;
+  visitShots(g.field->glowbullets, tap, [](Shot& m) {
+    m.move_multiplier = rules::MOTE_RUSH;
+    return true;
+  });
   tapTotems(g, at);
 }
 
@@ -233,11 +288,16 @@
 void callRingExplosion(EvsunGame& g, const vector2& center, double radius) {
   game_trace::traceExplosion("ring", radius, center.x, center.y, g.currentTime);
   g.vibrateScreen(light_rules::RING_SHAKE_MS);
-  for (auto& e : g.field->tap.list)
-    if (e && e->lvl > 0 && play_field::canBeHit(*e) && within(e->getPosition(), center, radius))
-      e->stopped = true;
-  for (Shot& b : g.field->bullets)
-    if (!b.isDead && within(b.position(), center, radius)) b.stopped = true;
+  const Reach blast{center, radius};
+  // Level 0 is spared, here and when the blast kills.
+  visitDarkmites(g, blast, [](Darkmite& e) {
+    if (e.lvl > 0) e.stopped = true;
+    return true;
+  });
+  visitShots(g.field->bullets, blast, [](Shot& b) {
+    b.stopped = true;
+    return true;
+  });
   // On the engine clock, through pauses; a restart ends the run's life and
   // with it the blast of the old run.
   g.gameLife().after(light_rules::RING_DELAY_MS, [&g, center, radius] {
@@ -249,26 +309,18 @@
   if (g.ringBlasts.empty()) return;
   std::vector<DeferredExplosion> due;
   due.swap(g.ringBlasts);
-  play_field::PlayField& f = *g.field;
   for (const DeferredExplosion& x : due) {
+    const Reach blast{x.center, x.radius};
     int n = 0;
-    for (std::size_t i = 0, len = f.tap.list.size(); i < len; ++i) {
-      auto e = f.tap.list[i];
-      if (!e || e->lvl <= 0 || !play_field::canBeHit(*e) ||
-          !within(e->getPosition(), x.center, x.radius))
-        continue;
-      e->stopped = false;
-      g.registerKill(entity::KILL_TAP, e->lvl);
-      e->beginDeathSequence(f.tap, {.ignoreSplit = true});
+    visitDarkmites(g, blast, [&](Darkmite& e) {
+      if (e.lvl <= 0) return true;
+      // Not marked dead: it walks on while it shrinks away.
+      claimDarkmite(g, e);
+      e.beginDeathSequence(g.field->tap, {.ignoreSplit = true});
       ++n;
-    }
-    for (Shot& b : f.bullets) {
-      if (b.isDead || !within(b.position(), x.center, x.radius)) continue;
-      b.isDead = true;
-      f.bulletsCheckDelFlag = true;
-      g.registerKill(entity::KILL_TAP, std::nullopt);
-      ++n;
-    }
+      return true;
+    });
+    n += claimBullets(g, blast);
     g.addPoints(std::floor(std::pow(static_cast<double>(n) * n, 0.8)));
   }
 }
@@ -289,62 +341,47 @@
 }
 
 void hitByDarkmites(EvsunGame& g, ContactPass& p) {
-  play_field::PlayField& f = *g.field;
+  const Reach reach{p.light, darkmiteContactReach(g, p.r, g.rules.darkmiteRadius)};
   // The first contact ends the pass over them.
-  for (std::size_t i = 0, n = f.tap.list.size(); i < n; ++i) {
-    auto e = f.tap.list[i];
-    if (!e || !canTouchLight(*e)) continue;
-    const vector2 at = e->getPosition();
-    if (!within(at, p.light, darkmiteContactReach(g, p.r, g.rules.darkmiteRadius))) continue;
-    impactDust(g, at);
-    if (e->lvl == 0 && g.rules.level0Feeds) {
+  visitDarkmites(g, reach, [&](Darkmite& e) {
+    if (!canTouchLight(e)) return true;
+    impactDust(g, e.getPosition());
+    if (e.lvl == 0 && g.rules.level0Feeds) {
       feedOnCarrier(g, p);
-      dieAsCollided(g, *e);
-      return;
+      dieAsCollided(g, e);
+    } else if (takeHit(g, p)) {
+      dieAsCollided(g, e);
     }
-    const Hit h = hurt(g, p.r);
-    if (h.out) {
-      p.out = true;
-      return;
-    }
-    dieAsCollided(g, *e);
-    p.r = h.r;
-    return;
-  }
+    return false;
+  });
 }
 
 void hitByBullets(EvsunGame& g, ContactPass& p) {
-  play_field::PlayField& f = *g.field;
-  // Against the radius the Darkmites left.
-  for (Shot& b : f.bullets) {
-    if (p.out) return;
-    if (b.isDead || !within(b.position(), p.light, bulletContactReach(g, p.r))) continue;
+  if (p.out) return;
+  // Against the radius the Darkmites left; the first contact ends this pass too.
+  const Reach reach{p.light, bulletContactReach(g, p.r)};
+  visitShots(g.field->bullets, reach, [&](Shot& b) {
     impactDust(g, b.position());
-    const Hit h = hurt(g, p.r);
-    if (h.out) {
-      p.out = true;
-      return;
-    }
-    b.isDead = true;
-    f.bulletsCheckDelFlag = true;
-    p.r = h.r;
-    return;
-  }
+    if (takeHit(g, p)) dropBullet(g, b);
+    return false;
+  });
 }
 
 void absorbMotes(EvsunGame& g, ContactPass& p) {
   play_field::PlayField& f = *g.field;
   // Every one within reach, each growing the reach for the next.
-  for (Shot& m : f.glowbullets) {
-    if (m.isDead || !within(m.position(), p.light, p.r)) continue;
+  Reach reach{p.light, p.r};
+  visitShots(f.glowbullets, reach, [&](Shot& m) {
     m.isDead = true;
     f.glowbulletsCheckDelFlag = true;
     p.r = std::min(rules::MAX_RADIUS, p.r + g.rules.moteGrowth(g.currentTime));
+    reach.radius = p.r;
     g.addPoints(rules::MOTE_POINTS);
     g.playerShowAbsorbEffect({});
     g.addPhotons(1);
     g.ingame_counters.add("light_absorbed");
-  }
+    return true;
+  });
 }
 
 void blastAfterHit(EvsunGame& g, const ContactPass& p) {
